Keep BCD values from losing their leading digits when they do not fit the field's scale. FixedToBcd writes 32 digits, and a large scale uses many of them for trailing zeros. If the number needs more digits than remain, the highest ones are silently dropped, so 1.0000 written at scale 32 is stored as 0. It should saturate instead: store the largest four-place value that fits, with the sign kept, just as BcdToFixed saturates in the other direction. Values that fit, the written precision and the requested scale must stay the same. Scales of 36 and above leave no room for such digits and still give 0.

FixedToBcd takes an int64 that counts ten-thousandths and lays its decimal digits out in an array of 32, least significant first. For a scale above 4 it sets lowZeros to scale - 4 and fills that many low positions with zeros. The second loop then takes digits from magnitude until either magnitude is 0 or pos reaches 32. When pos reaches 32 first, whatever is left in magnitude is discarded. That remainder holds the most significant digits, so the result is the value modulo a power of ten, not an approximation of it.

Take a fixed value of 10000, which is 1.0000, at scale 32. Here lowZeros is 28, so only four positions remain. They receive the four zeros of 10000, and the leading 1 is lost. All digits are then 0, and a stored 1 has become 0. For -10000 the sign goes as well, because the sign bit is set only when some digit is non-zero.

A larger number is less obvious, because the result looks plausible. With 12345678901, which is 1234567.8901, at scale 26, lowZeros is 22 and ten positions remain for eleven digits. The digits written are 2345678901, so the field holds 234567.8901. This also breaks ordering, since a larger input can give a smaller stored value. Record fields and typed values both write their BCD bytes through this function, so the wrong number ends up in stored data.

The contract for the opposite direction already settles what to do with a number that is out of range: BcdToFixed saturates. I want FixedToBcd to follow the same rule. After lowZeros is known, the room for the number is 32 - lowZeros digits, and magnitude is limited to the largest whole number with that many digits. The limit belongs after the rounding branch and before the digits are extracted, so that the extraction loop always receives a number that fits. At scale 32 the value 10000 then becomes 9999, which is 0.9999, and -10000 becomes -0.9999 with its sign bit set. At scale 26 the second example becomes 9999999999, which is 999999.9999.

I considered writing 64 digits when 32 are too few, since the 32 bytes of Fraction have space for them. However, the documented layout says that precision is written as 32, and stored records may rely on that. Lowering the scale to make room would contradict the scale that the caller asked for, which is the field's own. Reporting an error has no natural path either, because the function returns a TBcd by value and callers write it out directly. Saturation leaves the layout and the signature untouched.

There is also a choice about what saturated digits look like. Filling all 32 positions with 9 would be slightly closer to the true value, but the function promises that digits past the fourth decimal place are 0, and BcdToFixed drops those digits anyway. Limiting magnitude keeps the promise, because the low zeros are still written first. It also needs no separate path for the sign or the packing.

The limit needs care at both ends. For scales up to 4, lowZeros is 0 and the room is 32 digits, which is more than a 64-bit power of ten can express. For more than 19 digits the helper must therefore return the maximum of uint64 instead of computing a power that wraps around. At scale 36 the room is 0 digits, and above that it is negative. In both cases the limit is 0, so the result is zero without a sign bit, exactly as it is today. The first loop still needs its own bound, because lowZeros reaches 59 at scale 63.

The number 32 now also decides how much room there is, so it should have one name shared by the precision, the digit array, both fill loops and the packing. Otherwise the limit and the array size could drift apart. The helper that computes the limit needs a power of ten, and the rounding branch already builds one by hand as its divisor. It can use the same function with an exponent of 4 - scale, which gives the same divisor as now.

A test should pin the two examples in both signs and check SignSpecialPlaces for -10000 at scale 32, which should be 0xA0. It should also cover the boundary: 9999 at scale 32 is stored unchanged, while 10000 saturates. The largest int64 has 19 digits, so it still fits at scale 17, where 19 positions remain, and first saturates at scale 18. Finally, a non-zero value at scale 36 and at scale 63 should still give zero digits and no sign bit.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace quarry {
+
+namespace {
+
+// Number of decimal digits FixedToBcd writes, whatever the value.
+constexpr int kWrittenDigits = 32;
+
+// 10^exponent, for the exponents 0..19 whose power fits in 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The largest whole number of at most `digits` decimal digits: 0 when there is no room for
+// any digit, the largest 64-bit number when every one of them fits.
+constexpr std::uint64_t LargestMagnitude(int digits) {
+  if (digits <= 0) return 0;
+  if (digits > std::numeric_limits<std::uint64_t>::digits10) return std::numeric_limits<std::uint64_t>::max();
+  return PowerOfTen(digits) - 1;
+}
+
+}  // namespace
 
 TBcd TBcd::FromBytes(const std::uint8_t* p) {
   TBcd bcd;
@@ -24,32 +46,36 @@
   if (scale < 0) scale = 0;
   if (scale > 63) scale = 63;
   TBcd bcd;
-  bcd.Precision = 32;
+  bcd.Precision = static_cast<std::uint8_t>(kWrittenDigits);
   const bool negative = fixed < 0;
   // Work on the magnitude as unsigned so that INT64_MIN has no overflow.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(fixed) : static_cast<std::uint64_t>(fixed);
   // Digits of the magnitude scaled to `scale` places, least significant first.
-  std::array<std::uint8_t, 32> digits{};
+  std::array<std::uint8_t, kWrittenDigits> digits{};
   int lowZeros = 0;  // digits below the fourth decimal place (scale > 4)
   if (scale < 4) {
-    std::uint64_t divisor = 1;
-    for (int i = scale; i < 4; ++i) divisor *= 10;
+    const std::uint64_t divisor = PowerOfTen(4 - scale);
     std::uint64_t quotient = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor) ++quotient;
     magnitude = quotient;
   } else {
     lowZeros = scale - 4;
   }
+  // The low zeros take their share of the written digits. A magnitude too long for the rest
+  // saturates at the largest one that fits; cutting off its leading digits would store an
+  // unrelated number. From scale 36 on there is no room left and the value becomes 0.
+  const std::uint64_t largest = LargestMagnitude(kWrittenDigits - lowZeros);
+  if (magnitude > largest) magnitude = largest;
   int pos = 0;
-  for (; pos < lowZeros && pos < 32; ++pos) digits[pos] = 0;
-  for (; pos < 32 && magnitude != 0; ++pos) {
+  for (; pos < lowZeros && pos < kWrittenDigits; ++pos) digits[pos] = 0;
+  for (; pos < kWrittenDigits && magnitude != 0; ++pos) {
     digits[pos] = static_cast<std::uint8_t>(magnitude % 10);
     magnitude /= 10;
   }
-  // Pack right-aligned in 32 digits: digit i (from the least significant) is digit 31 - i
-  // counted from the first nibble.
-  for (int i = 0; i < 32; ++i) {
-    const int nibble = 31 - i;
+  // Pack right-aligned in the written digits: digit i (from the least significant) is digit
+  // kWrittenDigits - 1 - i counted from the first nibble.
+  for (int i = 0; i < kWrittenDigits; ++i) {
+    const int nibble = kWrittenDigits - 1 - i;
     const std::uint8_t d = digits[i];
     if (nibble % 2 == 0) bcd.Fraction[nibble / 2] |= static_cast<std::uint8_t>(d << 4);
     else bcd.Fraction[nibble / 2] |= d;
